The player's paired frame is only benchmarked on the built-in calibration, where every sample ends at the cut-off exit of the plate solve. What a paired frame costs while the valve conducts is therefore never measured, and a slowdown there would go unnoticed. Please add a benchmark of the paired frame, with the drive network's fast order, on the conducting curve model. It should report `vs_reference` like the existing paired benchmark, with the reference's per-channel frame timed on that same curve model in the same run. The existing benchmarks keep their names and what they measure.

The comment above `BM_CircuitFrameBuiltIn` says that the built-in calibration ends every sample at the cut-off exit of the plate solve. `BM_CircuitFramePairedBuiltIn` builds its model from `TubeModel::builtInId`, so it measures the paired frame only in that cut-off state. The per-channel frame has a second benchmark, `BM_CircuitFrameCurveModel`, which loads a plate-current table from a temporary file. The paired frame has no counterpart, so half of the comparison is missing.

This gap matters because conduction is where the paired frame probably loses part of its advantage. The declaration of `processFramePaired` says that the channel records stay gathered in pairs, and that only a conducting channel's lane is scattered back around its solve from the plate on. On the built-in calibration that scatter and the scalar solve behind it never run. The table from `conductingCurveModelJson` adds 0.5 mA to every entry, so its current never reaches zero, and its own comment calls it conducting everywhere the circuit's grid can go. It is the natural stimulus for the missing case.

A second paired benchmark cannot simply reuse `referenceSecondsPerFrame` as it stands. That function builds the built-in circuit inside its lambda and keeps a single static result. Dividing a conducting paired frame by a cut-off reference frame would mix two effects, namely the cost of conduction and the gain from pairing. The reference therefore has to be timed on the same circuit as the paired frame, and each circuit needs its own stored measurement.

I make the circuit builder a template parameter, `TubeModel (*makeCircuit)()`, of `referenceSecondsPerFrame`. Each instantiation then has its own `measured` static, so the result is still taken once per run, now once for each circuit. The lambda needs no capture, because a template parameter is usable inside it directly. An ordinary function argument would be worse: the single static would keep the value of whichever circuit came first and silently return it for the other one. A map keyed by circuit would work as well, but it is more machinery than two fixed circuits deserve.

The builders themselves are `curveModelCircuit` and `builtInCircuit`. The per-channel benchmarks call them too, so the per-channel row, the reference and the paired row for a circuit all start from the same setup: the same model and the plan from `planForRate(96000.0, 8)`. The body of the paired benchmark moves into `runPairedFrames`, which takes the same template parameter. I keep `BM_CircuitFramePairedBuiltIn` as a thin function around it instead of registering the template directly, because a template registration would change the benchmark's name, and saved results are probably compared by name.

One lifetime changes. Today the `TempFolder` in `BM_CircuitFrameCurveModel` lives until the measurement ends, whereas in `curveModelCircuit` it is deleted as soon as the model is returned. That is safe as far as the model's interface goes: `load` reads the values into the record, `PlateCurves` holds its axes and currents in its own vectors, and the model is documented as allocation-free once loaded. The file is written and parsed before the measured loop starts, as it is now, so this setup does not enter the frame time.

As an example, take a run filtered to names containing `Paired`. With the present code it yields one row, `BM_CircuitFramePairedBuiltIn`. With the new code it yields that row and `BM_CircuitFramePairedCurveModel`. The counter is an inverted rate over `iterations * reference`, so it equals the paired time per frame divided by the reference time per frame. Suppose, with invented figures, that the reference frame takes 1.0 µs on the built-in circuit and 1.6 µs on the curve model, and that the conducting paired frame takes 1.2 µs. The new row then shows 0.75. Against the built-in reference the same frame would show 1.2, which would wrongly suggest that pairing makes it slower.

The cost is one more reference measurement of a quarter of a second of processor time, and it is only spent when the new benchmark is actually run, because the static is initialised on first use. For the built-in circuit the arithmetic of `vs_reference` stays as it is, with `fastDriveNetwork` set on the paired model only. The comments on the reference function and on the paired frame have to change as well, since the first names the built-in calibration and the second should now say that both times belong to the same circuit.

There is no pass or fail condition to pin down, since these are timings. What I would check by hand is that the three existing benchmark names are still listed, that the new one appears beside them, and that `vs_reference` is present on both paired rows. I would also run the curve model's paired benchmark alone and then together with the built-in one: its ratio should agree within noise, which confirms that the two references are stored separately.

@@ -28,31 +28,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CircuitFrameCurveModel(benchmark::State& state)
+// The circuit on a plate-current table that conducts wherever its grid can go. The model file is
+// needed only while it loads.
+TubeModel curveModelCircuit()
 {
     lumentide::test::TempFolder temp;
     const auto file = temp.file("curves.json");
     file.replaceWithText(test::conductingCurveModelJson());
-    TubeModel model = test::rebuiltCircuit(file.getFullPathName().toStdString(), planForRate(96000.0, 8));
+    return test::rebuiltCircuit(file.getFullPathName().toStdString(), planForRate(96000.0, 8));
+}
+
+void BM_CircuitFrameCurveModel(benchmark::State& state)
+{
+    TubeModel model = curveModelCircuit();
     runFrames(state, model);
 }
 BENCHMARK(BM_CircuitFrameCurveModel);
 
 // The built-in calibration ends every sample at the cut-off exit of the plate solve.
+TubeModel builtInCircuit()
+{
+    return test::rebuiltCircuit(TubeModel::builtInId, planForRate(96000.0, 8));
+}
+
 void BM_CircuitFrameBuiltIn(benchmark::State& state)
 {
-    TubeModel model = test::rebuiltCircuit(TubeModel::builtInId, planForRate(96000.0, 8));
+    TubeModel model = builtInCircuit();
     runFrames(state, model);
 }
 BENCHMARK(BM_CircuitFrameBuiltIn);
 
-// Processor seconds per frame of the reference's per-channel frame on the built-in calibration,
-// over a quarter of a second, measured once per run.
+// Processor seconds per frame of the reference's per-channel frame on the circuit that makeCircuit
+// builds, over a quarter of a second, measured once per run for each circuit.
+template <TubeModel (*makeCircuit)()>
 double referenceSecondsPerFrame()
 {
     static const double measured = []
     {
-        TubeModel model = test::rebuiltCircuit(TubeModel::builtInId, planForRate(96000.0, 8));
+        TubeModel model = makeCircuit();
         const auto signal = test::sweepWithNoise(96000.0, 1.0);
         size_t i = 0;
         size_t frames = 0;
@@ -73,15 +86,29 @@
 }
 
 // The player's paired frame, with the drive network's fast order; vs_reference is its time over the
-// reference frame's, both in this run.
-void BM_CircuitFramePairedBuiltIn(benchmark::State& state)
+// reference frame's on the same circuit, both in this run.
+template <TubeModel (*makeCircuit)()>
+void runPairedFrames(benchmark::State& state)
 {
-    const double reference = referenceSecondsPerFrame();
-    TubeModel model = test::rebuiltCircuit(TubeModel::builtInId, planForRate(96000.0, 8));
+    const double reference = referenceSecondsPerFrame<makeCircuit>();
+    TubeModel model = makeCircuit();
     model.fastDriveNetwork = true;
     runFrames(state, model, true);
     state.counters["vs_reference"] = benchmark::Counter(static_cast<double>(state.iterations()) * reference,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CircuitFramePairedBuiltIn(benchmark::State& state)
+{
+    runPairedFrames<builtInCircuit>(state);
+}
 BENCHMARK(BM_CircuitFramePairedBuiltIn);
+
+// A conducting channel's lane leaves the pairs for its solve from the plate on, which the built-in
+// calibration never needs.
+void BM_CircuitFramePairedCurveModel(benchmark::State& state)
+{
+    runPairedFrames<curveModelCircuit>(state);
+}
+BENCHMARK(BM_CircuitFramePairedCurveModel);
 } // namespace
